The stream benchmark is meant to show that reading a block of samples through `Source::readShorts` costs one raw read rather than a call per sample, but a run shows only times and throughput. The per-sample way is never measured, and the number of raw reads behind a block has to be guessed. A block that fails or comes back short is also still credited with full throughput, so a broken read looks fast. The results should include sample-by-sample reading, state the raw reads per block for the reads that go through a source, and report an incomplete block as an error.

The comment at the top makes a precise claim: the typed helper costs one raw read and one allocation, not a call per sample. The registered cases are a plain copy and `readShorts` with the size known and unknown. They give a time and a byte rate, which only hint at the number of raw reads. If the helper started to issue more reads, I would see a slower figure and have to guess the cause.

The alternative the comment argues against is missing as well. Without a loop over `readShort` in the same run, the plain copy shows how far the block read is from the ideal, but nothing shows how much it gains over the naive way. I want that loop over the same bytes and for the same two sizes, so that the figures can be set side by side.

The second weakness is in `BM_ReadShorts` itself. It takes whatever `readShorts` returns, passes the data pointer to `DoNotOptimize`, and then credits every iteration with `lBytes.size()` bytes. The `Source` interface says that a refused count makes the source invalid and gives an empty vector, without raising. Such a refusal does almost no work, so it would appear as an excellent throughput.

For the count, `BufferSource` is the natural place, because every raw read passes through its `read` override. I increment a member at the top of that function, before the bounds check, so it counts calls rather than successful copies. A small accessor makes it available to the benchmarks. Inferring the count from timings would be unreliable, and counting in the real `Source` would change production code for the sake of a measurement. The increment adds a little work to each raw read, which is negligible for a block and small next to the call itself in the per-sample loop.

The totals are summed over the iterations and reported as a counter with `kAvgIterations`, so the figure is raw reads per block and does not depend on how many iterations the library chooses. I put this next to `SetBytesProcessed` in one helper, `report`, because both source-based benchmarks need the same two results. The plain copy has no source, so it keeps its present output.

Take the smaller size, `1 << 12`. That is 4096 samples, or 8192 bytes. Today the size-known case reports a time and a rate based on 8192 bytes per iteration. Afterwards it also reports `raw_reads`, which should be 1 if the claim in the comment holds. The per-sample case should report 4096, on the assumption that `readShort` makes one raw read for its two bytes, which is probably so. The size-unknown case gives whatever the chunking needs, and I do not want to fix that number here because the chunk size belongs to the helper.

Now suppose `readShorts` wrongly refused those 4096 samples. The present loop would run on with an empty vector and still claim 8192 bytes for each iteration. With the new check, `delivered` finds an invalid source or a size other than 4096, calls `SkipWithError`, and the loop breaks in the first iteration. The break matters because a range-based benchmark loop has to be left explicitly after an error. In the per-sample loop the vector is allocated at full size beforehand, so its size always matches, and validity alone reveals a failed read there. The check sits inside the timed loop, but it is one validity query and one comparison per block.

I considered making a raw read count other than one an error in the size-known case. That would turn a measurement into a test of how the helper is built, and a deliberate change to the helper would then break the benchmark. Reporting the number keeps the claim easy to check without that coupling. The allocation half of the claim stays a matter of timing, since counting allocations would mean replacing the global allocator.

The existing names and arguments stay as they are, so results can still be matched by name. The header comment needs a sentence on the new loop and on the counter, since a reader of the output will look there for its meaning. What remains to check by running it is that all source-based cases finish without an error at both sizes and that the size-known block read shows a single raw read.

@@ -1,7 +1,9 @@
 // Reading a block of samples through Source::readShorts against a plain copy
 // of the same bytes, measured in the same run: the typed helper should cost
 // one raw read and one allocation, not a call per sample. With the size
-// unknown the block grows in chunks, so that path is measured as well.
+// unknown the block grows in chunks, so that path is measured as well. A loop
+// over readShort shows what the call per sample would cost, and the counter
+// raw_reads tells how many calls of Source::read one block took.
 
 #include "Common/Model/Source.h"
 
@@ -19,6 +21,7 @@
     void rewind() override { fPosition = 0; }
     void read(void* pBuffer, int pCount) override
     {
+        ++fReads;
         const auto lCount = static_cast<std::size_t>(pCount);
         if (!fValid || lCount > fBytes.size() - fPosition) {
             fValid = false;
@@ -29,12 +32,15 @@
     }
     std::uint64_t remaining() const override { return fKnowsSize ? fBytes.size() - fPosition : unknownRemaining; }
     void invalidate() override { fValid = false; }
+    // Calls of read so far, failed ones included.
+    std::int64_t reads() const { return fReads; }
 
 private:
     const std::vector<std::uint8_t>& fBytes;
     bool fKnowsSize;
     std::size_t fPosition = 0;
     bool fValid = true;
+    std::int64_t fReads = 0;
 };
 
 std::vector<std::uint8_t> samples(std::int64_t pCount)
@@ -56,15 +62,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lBytes.size()));
 }
 
+// A block that failed or came back short is no measurement: the benchmark
+// ends with an error instead of showing the speed of doing nothing.
+bool delivered(benchmark::State& state, BufferSource& pSource, std::size_t pValues)
+{
+    if (pSource.valid() && pValues == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the source did not deliver the whole block");
+    return false;
+}
+
+// Throughput, and the raw reads per block from their sum over all iterations.
+void report(benchmark::State& state, std::size_t pBytes, std::int64_t pReads)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pBytes));
+    state.counters["raw_reads"] = benchmark::Counter(static_cast<double>(pReads), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadShorts(benchmark::State& state, bool pKnowsSize)
 {
     const auto lBytes = samples(state.range(0));
+    std::int64_t lReads = 0;
     for (auto _ : state) {
         BufferSource lSource(lBytes, pKnowsSize);
         auto lValues = lSource.readShorts(state.range(0));
         benchmark::DoNotOptimize(lValues.data());
+        if (!delivered(state, lSource, lValues.size()))
+            break;
+        lReads += lSource.reads();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lBytes.size()));
+    report(state, lBytes.size(), lReads);
+}
+
+void BM_ReadShortEach(benchmark::State& state)
+{
+    const auto lBytes = samples(state.range(0));
+    std::int64_t lReads = 0;
+    for (auto _ : state) {
+        BufferSource lSource(lBytes, true);
+        std::vector<std::int16_t> lValues(static_cast<std::size_t>(state.range(0)));
+        for (auto& lValue : lValues)
+            lValue = lSource.readShort();
+        benchmark::DoNotOptimize(lValues.data());
+        if (!delivered(state, lSource, lValues.size()))
+            break;
+        lReads += lSource.reads();
+    }
+    report(state, lBytes.size(), lReads);
 }
 
 } // namespace
@@ -72,3 +116,4 @@
 BENCHMARK(BM_PlainCopy)->Arg(1 << 12)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_ReadShorts, size_known, true)->Arg(1 << 12)->Arg(1 << 20);
 BENCHMARK_CAPTURE(BM_ReadShorts, size_unknown, false)->Arg(1 << 12)->Arg(1 << 20);
+BENCHMARK(BM_ReadShortEach)->Arg(1 << 12)->Arg(1 << 20);
